While a window's input is blocked, a menu or drop-down list of that window that is open stays open. It cannot be used or dismissed, because its keys and clicks are refused like the window's own. An open popup also captures the mouse, so the window's dialogs and the other windows of the program, which are meant to keep their input, cannot be clicked properly either. When a block starts, the open popups belonging to the window should close, and one that opens during the block should close promptly too. Popups belonging to other windows should stay as they are.

The block works as an event filter on the application. `setBlocked(true)` installs it, and `eventFilter` then swallows each event that `isUserInput` recognises when `belongsToWindow(window_, watched)` holds. The declaration of `belongsToWindow` promises that ownership reaches through a menu of the window, so the keys and clicks of such a menu are refused as well. That is right for the actions in the menu, but nothing in `setBlocked` or `eventFilter` deals with the popup itself.

The trouble comes from how Qt treats popups. While one is open, mouse events in the application are redirected to the active popup, and a click outside it is what normally dismisses it. The filter refuses that click because its target is the popup. The menu therefore stays up for the whole block, and a click meant for a dialog is probably swallowed with it. That defeats the aim of a block on one window, which is that dialogs and other windows keep their input.

One alternative is to let the dismissing click through. The filter would then have to tell a press outside the popup from a press on one of its items, and the user would still spend a click on a dead menu before reaching a dialog. Closing the popup is simpler, and nothing usable is lost, since its items cannot be chosen during the block anyway. The window itself keeps its look; only a popup over it goes away.

I put the closing into a helper, `closePopups`, which asks `QApplication::activePopupWidget()` for the topmost popup and closes it if it belongs to the window. It repeats this, because a menu with an open submenu is two popups, one above the other. It stops at the first popup that is not the window's, and also when the popup it has just closed is still the active one, so a popup that refuses to close cannot trap the loop. The helper takes the window as a `QPointer` by value, because closing a menu can run slots, and a slot could destroy the window.

For the same reason `setBlocked` calls the helper as its very last step, once `blocked_` is set and the filter is installed. A slot connected to a menu's hiding may end the block again or destroy its owner, and no member is touched after the call. Nothing new happens when the block is lifted, since the call depends on `on`.

A popup can also open during the block, for instance from a timer, because only user input is refused. The filter sees its `QEvent::Show`, but at that moment the popup is still being opened, so closing it there would interfere with Qt's own show sequence. I queue the closing with `QTimer::singleShot(0, this, ...)` instead. The queued call checks `blocked_` again, so it leaves popups alone if the block is already over, and having `this` as its context cancels it if the block object is destroyed. The show event itself still goes on to the base class, as it does now.

Take a window whose File menu has a Recent submenu open when `setBlocked(true)` is called. At present the filter goes in and both popups stay visible. With the helper, the first pass closes Recent, the second closes File, and the third finds no active popup and ends. If the active popup is instead a menu parented to a separate dialog, `belongsToWindow` should be false for it, and it stays open on the first pass.

A test should open a menu parented to the window, start the block and expect the menu to be hidden, then repeat that with a submenu open. It should also call `popup()` on such a menu during a block, process events, and expect it to be hidden. A menu parented to another window should stay visible in both situations, and a menu opened after the block has ended should stay open. The new include of `QApplication` comes from the same Qt module as `QWidget`, so the build should need no further library.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -91,6 +92,24 @@
 // How long the drain waits for the server's mark.
 constexpr int kServerMarkBound = 5000;
 
+bool isPopup(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Closes the open menus and drop-down lists of the window, the topmost first. Under a block
+// they could be neither used nor dismissed, and an open popup takes the mouse from every
+// other window of the program. A popup of another window is left alone, with all below it.
+// The window is held by a guarded pointer: what a closing popup sets going may destroy it.
+void closePopups(QPointer<QWidget> window) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!belongsToWindow(window, popup)) return;
+        popup->close();
+        // One that refuses to close stays, rather than being asked for ever.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
 }  // namespace
 
 void InputBlock::setBlocked(bool on) {
@@ -130,6 +149,8 @@
         else
             app->removeEventFilter(this);
     }
+    // Last: what a closing popup sets going may end the block again or destroy its owner.
+    if (on) closePopups(window_);
 }
 
 bool belongsToWindow(const QWidget* window, const QObject* object) {
@@ -192,6 +213,13 @@
 }
 
 bool InputBlock::eventFilter(QObject* watched, QEvent* event) {
+    // A popup of the window that opens during the block is closed as well, but only once it
+    // is up: here Qt is still in the middle of showing it.
+    if (event->type() == QEvent::Show && isPopup(watched) && belongsToWindow(window_, watched)) {
+        QTimer::singleShot(0, this, [this] {
+            if (blocked_) closePopups(window_);
+        });
+    }
     if (!isUserInput(event->type()) || !belongsToWindow(window_, watched))
         return QObject::eventFilter(watched, event);
     refuseInput(event);
